When readInputLine is called with `wait` false, it should return kPaused if the next line has not fully arrived. Today it does so only when no bytes are waiting. If a writer has sent the start of a line without its newline, the call goes on to read that line and blocks until the rest comes, so a caller holding finished answers cannot deliver them. An unfinished line that fits in the read-ahead chunk should give kPaused, and its bytes should be kept for a later call. Waiting calls, lineReady and fixed memory use should stay as they are.

The need comes from the check at the top of the loop in readInputLine. With `wait` false it asks lineReady, and if that is true it calls readLine. The header says lineReady is true when a whole line is read ahead, when the input has ended, or when the descriptor has bytes waiting. The last case is weaker than what the kPaused contract promises, because bytes waiting may be only the beginning of a line. readLine returns whole lines, so it then has to wait for the newline.

Take a pipe that holds the three bytes "1 2" and no newline, with nothing read ahead. Under the present lines lineReady finds bytes waiting, so readInputLine does not return kPaused. It calls readLine, which takes the three bytes and then needs more, and the underlying read blocks. This matters because the certified run passes `batch.count == 0` as `wait`: it asks not to wait exactly when it already has work in its batch. An interactive writer that pauses in the middle of a line therefore probably holds back answers that could go out.

The obvious fix would be to make lineReady itself stricter, but I don't want that. Its header comment documents bytes waiting as ready, and a test expects it to be true while noting that reading may still wait for the rest. The viewer also uses it to decide when to flush. So lineReady keeps its meaning, and the stricter question goes into a file-local helper, lineArrived, that only the non-waiting path of readInputLine asks.

To know whether a newline has arrived, the helper has to read the waiting bytes, and they must not be lost if the answer is no. The reader's fields can hold them already: the chunk has chunkStart and chunkEnd, and bytes between them are unread. So lineArrived moves the unread bytes to the front of the chunk and reads more behind them. For that, readChunk takes the number of bytes to keep and fills only the room after them. refill passes 0, so it still fills the whole chunk from the start. The loop asks lineReady before each read, so a read is attempted only when poll has something to report.

With "1 2" in the pipe, the new lines read three bytes, set chunkEnd to 3, find no newline and nothing more waiting, and return kPaused. If " 3\n" arrives later, those three bytes land at offset 3, chunkEnd becomes 6, and the line "1 2 3" is returned. If the chunk instead holds "4\n5" with the "4" line already consumed, chunkStart is 2. When "6\n" arrives, the unread "5" moves to offset 0 and the two new bytes follow it, which gives "56".

The end of input needs care, because a last line without a newline still counts. If the writer closes after "1 2", readChunk returns 0 and lineArrived sets inputEnded, just as refill does. lineReady is then true, the helper returns true, and readLine can hand out the kept bytes before reporting the end. A read error takes the same route, with readFailed set by readChunk. A stream without a descriptor can't be polled, so the helper answers true at once and leaves the reading to fread, as now.

One bound remains: the chunk is 64 KiB while a line may be up to kMaxLineLength. If the chunk is full of unread bytes without a newline and more are waiting, lineArrived returns true and readLine takes over, so that call may still wait. Avoiding this would need a partial line length kept between calls, which means a new field in LineReader. I prefer to leave the struct alone, since a line that long is rarely typed or sent in pieces by a writer that expects an answer.

A test should write part of a line to a pipe, expect kPaused from a non-waiting call, then write the rest and expect the joined line with the right number. It should also cover a partial line after a consumed one, a partial comment line, and a partial last line followed by closing the pipe. The existing expectations on lineReady should hold unchanged.

@@ -4,7 +4,9 @@
  * chunk, refill hands it out again only once every byte is consumed, readLine cuts lines out of
  * it, and readInputLine strips the first line's byte-order mark and each line's comment and skips
  * the lines isSkippedLine accepts. lineReady tells a caller, without blocking, whether readLine
- * would return at once. startReading must run first, since it sets every field these read.
+ * has a line, the end or at least some bytes to take at once. lineArrived, which readInputLine
+ * asks when it must not wait, also reads those bytes ahead, behind the unread ones, to see whether
+ * they complete a line. startReading must run first, since it sets every field these read.
  */
 #include "cli/line_reader.h"
 
@@ -18,18 +20,21 @@
 
 namespace {
 
-// Up to a chunk of input: what the descriptor has (at least one byte, waiting for it if need
-// be), or what fread gives. 0 at the end of input or on an error.
-std::size_t readChunk(LineReader& reader) {
+// Reads input into the chunk behind its first `kept` bytes (fewer than the chunk holds), up to
+// the chunk's end: what the descriptor has (at least one byte, waiting for it if need be), or
+// what fread gives. Returns the number of bytes read, 0 at the end of input or on an error.
+std::size_t readChunk(LineReader& reader, std::size_t kept) {
+  char* const space = reader.chunk + kept;
+  const std::size_t room = sizeof reader.chunk - kept;
   // Without a descriptor, fread is used; only an empty result with ferror set counts as a failure,
   // so a short last read is ordinary data.
   if (reader.descriptor < 0) {
-    const std::size_t got = std::fread(reader.chunk, 1, sizeof reader.chunk, reader.input);
+    const std::size_t got = std::fread(space, 1, room, reader.input);
     if (got == 0 && std::ferror(reader.input)) reader.readFailed = true;
     return got;
   }
   for (;;) {
-    const ssize_t got = read(reader.descriptor, reader.chunk, sizeof reader.chunk);
+    const ssize_t got = read(reader.descriptor, space, room);
     if (got >= 0) return static_cast<std::size_t>(got);
     // read returning 0 is the end of input; EAGAIN from a non-blocking descriptor blocks in poll
     // until bytes arrive and then retries, while EINTR retries at once.
@@ -45,14 +50,34 @@
 
 // Makes unread bytes available; false once the input is exhausted.
 bool refill(LineReader& reader) {
-  // A new read happens only once the whole chunk is consumed; inputEnded stops any read after the
-  // end was seen, so an end is reported once and for good.
+  // This reads only once the whole chunk is consumed; inputEnded stops any read after the end was
+  // seen, so an end is reported once and for good.
   if (reader.chunkStart < reader.chunkEnd) return true;
   if (reader.inputEnded) return false;
   reader.chunkStart = 0;
-  reader.chunkEnd = readChunk(reader);
+  reader.chunkEnd = readChunk(reader, 0);
   if (reader.chunkEnd == 0) reader.inputEnded = true;
   return reader.chunkEnd > 0;
+}
+
+// Whether the next line has arrived whole, or the input has ended; reads ahead what the
+// descriptor has, without waiting. Also true where this cannot be told: for a stream without a
+// descriptor, and for a line that fills the chunk while more bytes wait.
+bool lineArrived(LineReader& reader) {
+  while (lineReady(reader)) {
+    if (reader.inputEnded || reader.descriptor < 0) return true;
+    const char* begin = reader.chunk + reader.chunkStart;
+    const std::size_t unread = reader.chunkEnd - reader.chunkStart;
+    if (std::memchr(begin, '\n', unread) != nullptr) return true;
+    if (unread == sizeof reader.chunk) return true;
+    // Only the start of a line is read ahead: keep it and put the waiting bytes behind it.
+    std::memmove(reader.chunk, begin, unread);
+    reader.chunkStart = 0;
+    const std::size_t got = readChunk(reader, unread);
+    reader.chunkEnd = unread + got;
+    if (got == 0) reader.inputEnded = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,7 +134,8 @@
 
 InputLine readInputLine(LineReader& reader, bool wait) {
   for (;;) {
-    if (!wait && !lineReady(reader)) return {LineStatus::kPaused, reader.linesRead, {}};
+    // lineReady would not do here: it accepts the start of a line, whose rest readLine awaits.
+    if (!wait && !lineArrived(reader)) return {LineStatus::kPaused, reader.linesRead, {}};
     const LineRead read = readLine(reader);
     if (read.status != LineStatus::kLine) return {read.status, reader.linesRead, {}};
     // linesRead is 1 only for the input's first line, so the byte-order mark is removed there
